The script's line table is built from hand-written ranges of lines, and nothing checks them. A mistyped lesson or pose bound can leave lines blank, silently overwrite a neighbour's lines, or write past the end of the table, and it only shows up while the program runs. The build should fail with a clear message when the lessons, the tracks or the pose runs do not cover the whole script in order, without gaps or overlaps. It should also fail when the lessons are not numbered in sequence. The table's contents must stay as they are today.

The line table is joined from three sources, and the code trusts all of them. The lesson loop runs `n` from `lesson.firstLine` to `lesson.lastLine` and writes `table[n - 1]`. The pose loop does the same with `run.first` and `run.last`. Neither loop compares `n` with the size of the vector before it writes. The comment above the lesson loop even admits that a range reaching past `kLineCount` would write outside the vector, so the danger is known but only described.

Writing out of bounds is the loudest failure, and there are quieter ones. If a range ends one line early, the skipped `Line` keeps its default values, because the vector starts out filled with default entries. If two ranges overlap, the later one overwrites the earlier one without a word. If a range has its bounds reversed, its loop body does not run at all. These are ordinary typing slips in a table of numbers, and nothing in the build notices them.

Lesson 8 serves as an example, with its bounds 188 and 207. Suppose its end is typed as 206. Today this compiles, and line 207 ends up with `number` 0, `lesson` 0 and an empty `segmentLabel`. Callers such as place_marks.cpp index `lessons()` with `line->lesson - 1`, which would then be -1. With the check in place, the walk over the lessons expects lesson 9 to start at 207, finds 208 instead, and the build stops.

The second example is the last lesson, 248 to 265. If its end is typed as 266, the present loop writes `table[265]` in a vector of 265 entries, which is undefined behaviour and may or may not crash. Under the new check the next expected line after that lesson is 267, while a complete script has to leave it at 266, so the check returns false and the program does not compile.

All the ranges are constants, so I want the compiler to do the checking. A runtime check in `makeTable()` would only fire on the first call to `lineTable()`, and then I would have to decide what a shipped program does with a broken table. Using `table.at(n - 1)` would catch the overrun but neither the gaps nor the overlaps. A `static_assert` over a `constexpr` function covers all these cases, costs nothing at run time and points at the source that is wrong. The project's headers already use `inline constexpr` variables, so C++17 is available, and with it range-based loops over both a `std::array` and a plain array in a constant expression.

One function should serve all three sources, because the rule is the same for each: start at line 1, let each range begin one line after the previous one ended, and finish at `kLineCount`. `Lesson` calls its bounds `firstLine` and `lastLine`, while `PoseRun` calls them `first` and `last`. `Lesson` is declared in the header and other files read its members, whereas `PoseRun` is private to the anonymous namespace. I therefore rename the members of `PoseRun`, and a small template can read either type. The rows of the pose table are positional initialisers, so they need no change.

The tracks do not fit that rule yet, because their boundaries sit inside the comparisons of `trackOf()`. That function cannot leave a gap, since its last return takes everything above 207, but it also hides the third source from any check: it would return a track for line 400 just as readily. Turning it into a table of three ranges gives the tracks the same shape as the other two sources. The ranges become 1 to 122, 123 to 207 and 208 to 265, which are exactly the limits that the two `<=` comparisons express today. Line 122 still gets `kTrackPaths[0]` and line 123 still gets `kTrackPaths[1]`.

With the tracks in a table, the lesson loop no longer sets `line.track`. A separate loop lays the tracks over the entries, in the same way as the poses. The order of these loops does not matter for the result, since each one writes members that the others leave alone. `trackOf()` then has no purpose and goes away.

Coverage alone does not protect the callers that use a lesson number as an index. carry_on.cpp, for instance, takes `lessonOfLine(...) - 1` as a position in `lessons()`. If two lessons swapped their numbers, the ranges would still be complete, yet those callers would read the wrong lesson. So I also check that the lesson at index `i` has the number `i + 1`. This catches a missing row as well, because `std::array` fills it with zeros.

The check has limits that I accept. If two neighbouring ranges are moved together, so that one ends at 21 and the next starts at 22, the script is still covered and the build passes; only someone who knows the script can judge that. The ranges must also be written in ascending order, which the lessons and the new track table already are, and the rule keeps the tables easy to read. The comment about writing outside the vector has to change too, since that case can no longer be built.

A unit test cannot exercise a failing `static_assert` directly, so runtime tests should pin down what must not move. The useful ones check the track of lines 122, 123, 207 and 208, the number and lesson of the first and last line, and the alternation of poses inside a run of several lines. The failing cases are best tried by hand: shorten a lesson by one line, extend the last one by one, swap two lesson numbers, and confirm that each stops the build with the message for its source.

@@ -1,7 +1,8 @@
 /*
  * Builds the script's line table by joining three sources: lesson ranges, track boundaries and
- * pose runs. The first call to lineTable() runs makeTable(), which fills numbers, lessons, tracks
- * and labels lesson by lesson, then lays the poses over the same entries. Later calls return the
+ * pose runs, each checked by the compiler to cover the whole script. The first call to lineTable()
+ * runs makeTable(), which fills numbers, lessons and labels lesson by lesson, then lays the tracks
+ * and the poses over the same entries. Later calls return the
  * same static vector, so pointers into it stay valid while the program runs normally.
  */
 #include "course/line_table.h"
@@ -13,8 +14,8 @@
 // Within a run the first pose speaks the run's first line and every second line after it, the
 // second pose the lines between.
 struct PoseRun {
-  int first;
-  int last;
+  int firstLine;
+  int lastLine;
   const char* pose1;
   const char* pose2;
 };
@@ -57,31 +58,63 @@
                                                         {9, 208, 247},
                                                         {10, 248, 265}}};
 
-const char* trackOf(int n) {
-  if (n <= 122) return kTrackPaths[0];
-  if (n <= 207) return kTrackPaths[1];
-  return kTrackPaths[2];
+struct TrackRange {
+  int firstLine;
+  int lastLine;
+  const char* track;
+};
+
+constexpr TrackRange kTrackRanges[] = {
+    {1, 122, kTrackPaths[0]},
+    {123, 207, kTrackPaths[1]},
+    {208, 265, kTrackPaths[2]},
+};
+
+// True when the ranges, taken in order, hold lines 1 to kLineCount without a gap or an overlap.
+template <typename Ranges>
+constexpr bool coversScript(const Ranges& ranges) {
+  int expected = 1;
+  for (const auto& range : ranges) {
+    if (range.firstLine != expected || range.lastLine < range.firstLine) return false;
+    expected = range.lastLine + 1;
+  }
+  return expected == kLineCount + 1;
 }
+
+// Callers find lesson n at index n - 1 of lessons().
+constexpr bool lessonsNumberedInOrder() {
+  for (int i = 0; i < kLessonCount; ++i)
+    if (kLessons[i].number != i + 1) return false;
+  return true;
+}
+
+static_assert(coversScript(kLessons), "kLessons must cover every line once, in order");
+static_assert(coversScript(kTrackRanges), "kTrackRanges must cover every line once, in order");
+static_assert(coversScript(kPoseRuns), "kPoseRuns must cover every line once, in order");
+static_assert(lessonsNumberedInOrder(), "kLessons must be numbered from 1 in order");
 
 std::vector<Line> makeTable() {
   std::vector<Line> table(kLineCount);
   for (const Lesson& lesson : kLessons) {
-    // Both bounds are inclusive and line n lands at index n - 1, so a range reaching past
-    // kLineCount would write outside the vector.
+    // Both bounds are inclusive and line n lands at index n - 1. The static_asserts above keep
+    // every range within 1 to kLineCount, so no write leaves the vector.
     for (int n = lesson.firstLine; n <= lesson.lastLine; ++n) {
       Line& line = table[n - 1];
       line.number = n;
       line.lesson = lesson.number;
-      line.track = trackOf(n);
       // Line 112 is the one whose label doubles its letter.
       line.segmentLabel = (n == 112 ? "ss" : "s") + std::to_string(n);
       // Every lesson's first and last line sets the title, but for the very last line.
       line.titleLine = (n == lesson.firstLine || n == lesson.lastLine) && n != kLineCount;
     }
   }
+  for (const TrackRange& range : kTrackRanges) {
+    for (int n = range.firstLine; n <= range.lastLine; ++n)
+      table[n - 1].track = range.track;
+  }
   for (const PoseRun& run : kPoseRuns) {
-    for (int n = run.first; n <= run.last; ++n)
-      table[n - 1].pose = (n - run.first) % 2 == 0 ? run.pose1 : run.pose2;
+    for (int n = run.firstLine; n <= run.lastLine; ++n)
+      table[n - 1].pose = (n - run.firstLine) % 2 == 0 ? run.pose1 : run.pose2;
   }
   return table;
 }
